The script reader tests spell out the same expectations again and again. The messages for a cut-off statement and for a statement that starts with a quoted text are written in full for every case that expects them. The session charset test picks its quoted words out of the script by hand-counted byte offsets. Three tests repeat the same pair of checks on statements and errors. State each of these expectations once, so that a reworded message or a changed sample script means one correction. Keep the present cases and expected values exactly as strict.

These tests compare what the reader hands over with what is expected: a list of statement texts and a list of error messages. The comparisons are right, but the expected side is repetitive. A reader of the case table has to compare long strings to see that two cases differ only in a line number and a terminator, and whoever changes a sample script has to recount bytes.

The clearest repetition is in the case table. Two cases expect the sentence that begins "Unexpected end of script", once for line 1 with the terminator ";" and once for line 4 with "^". Two others expect the sentence about a statement that begins with a quoted text, once for line 1 with 'note' and once for line 2 with "Y". Each sentence is split over two source lines, and the splits do not even fall in the same place. If the wording changes, every copy needs the same correction.

I give each sentence one function, CutOffMessage and QuotedStartMessage, which take the line number and the part that varies. The full wording still stands in the test source, so the tests keep pinning the exact text. Matching only a fragment such as "has no terminator" would be shorter, but it would let a damaged message pass, and that loosens the check.

For the first case the present literal is: Unexpected end of script: the statement starting at line 1 has no terminator ";"; it was not executed. CutOffMessage(1, ";") joins the same prefix, the number 1, the quoted semicolon and the same ending, so the string is identical. QuotedStartMessage takes the quoted text with its own quote characters, because one case expects single quotes and the other double quotes. With 2 and "Y" in double quotes it gives the sentence that the table holds today.

The charset test has a different weakness. Its script is one string literal, and the statements expected from it are typed again in two of the rows. The third row takes the quoted words from the UTF-8 bytes with substr(8, 12) and substr(31, 4), and puts SELECT and the quotes back around them. Those numbers hold only while the sample words keep their exact byte lengths. If somebody lengthens the first word, the second offset silently points at the wrong bytes, and the failure looks like a decoding fault.

I turn that around. The two statement texts come first, in a vector named texts, and the script is built from them with ";\n" between them and ";" at the end. The result is byte for byte the literal used today. The WIN1251 and UTF8 rows expect texts itself. The third row expects each text passed whole through base::ToUtf8 with CP1251 as the source code page.

Converting the whole statement gives the same value as before. Today the first expected string is SELECT, a quote, the 12 UTF-8 bytes of Привіт and a closing quote, all converted from CP1251, and those are exactly the bytes of texts[0]. The second word Рі is the four bytes D0 A0 D1 96, which CP1251 reads as four separate characters, and that is what the converted texts[1] contains. The row therefore still proves that UTF-8 bytes under WIN1251 are taken as WIN1251 characters. I keep the conversion in the expectation instead of typing the garbled result, because one of those characters is a no-break space that nobody would recognise in the source.

The last repetition is the pair of checks after a run. Three loops compare Texts(run.statements) with the expected texts and then check the errors, two of them through run.errors.empty(). ExpectRun takes both lists and compares both with EXPECT_EQ. Where no errors are expected, the caller passes an empty list. I make that argument mandatory on purpose, so that a call always says what it expects of the errors. An unexpected error then appears in the failure output with its message, where the present EXPECT_TRUE reports only that the list is not empty.

A shared check has one cost: a failing comparison is reported at the line inside ExpectRun, not at the line in the test. The chunk size loop and the case table loop both set SCOPED_TRACE just before the run, so the output still names the chunk size or the script. For that reason I do not pass a source location along. The position checks and the count of finished runs stay beside the call in the chunk size test, because they belong to that test alone and would only complicate the helper.

There is no new behaviour to pin down, so I add no case. What has to hold is that the inputs, their order and the expected strings are the same as before, and the examples above show that for the values that are now computed. The helpers sit after Texts in the same namespace and use only std::to_string and the GoogleTest macros that the tests already rely on, so no new include is needed. The engine and its reader are not touched.

@@ -50,6 +50,25 @@
     texts.push_back(statement.text);
   }
   return texts;
+}
+
+// Checks what a run handed over and reported: the statement texts and the error messages, in order.
+void ExpectRun(const RecordingEngine& run, const std::vector<std::string>& statements,
+               const std::vector<std::string>& errors) {
+  EXPECT_EQ(Texts(run.statements), statements);
+  EXPECT_EQ(run.errors, errors);
+}
+
+// The error for a statement that the end of the script cuts off.
+std::string CutOffMessage(int line, const std::string& terminator) {
+  return "Unexpected end of script: the statement starting at line " + std::to_string(line) +
+         " has no terminator \"" + terminator + "\"; it was not executed";
+}
+
+// The error for a statement that begins with a quoted text, given here with its quotes.
+std::string QuotedStartMessage(int line, const std::string& quoted_text) {
+  return "The statement starting at line " + std::to_string(line) + " begins with the quoted text " +
+         quoted_text + ", not with a word: it was not executed";
 }
 
 TEST(ScriptReader, SplitsStatementsWithSetTermAtAnyChunkSize) {
@@ -70,8 +89,7 @@
     SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
     RecordingEngine run(chunk_size);
     run.Run(script);
-    EXPECT_EQ(Texts(run.statements), expected);
-    EXPECT_TRUE(run.errors.empty());
+    ExpectRun(run, expected, {});
     EXPECT_EQ(run.finished, 1);
     // Positions are 1-based: the statement's characters run from StartPos up to EndPos.
     for (const auto& seen : run.statements) {
@@ -87,24 +105,16 @@
     std::vector<std::string> errors;
   } cases[] = {
       // Cut off by the end of the input: not run, whatever is left of it.
-      {"SELECT 1 FROM T",
-       {},
-       {"Unexpected end of script: the statement starting at line 1 has no terminator "
-        "\";\"; it was not executed"}},
+      {"SELECT 1 FROM T", {}, {CutOffMessage(1, ";")}},
       {"A;\r\nSET TERM ^ ;\r\nB^\r\nCREATE PROCEDURE P AS BEGIN END;\r\n",
        {"A", "B"},
-       {"Unexpected end of script: the statement starting at line 4 has no terminator \"^\"; it was not "
-        "executed"}},
+       {CutOffMessage(4, "^")}},
       // No statement begins with a quoted text: passed over, the text would run another statement than
       // the one written. Refused whole, a body included; standing alone, it is only noted.
-      {"'note' DELETE FROM T;\r\nB;",
-       {"B"},
-       {"The statement starting at line 1 begins with the quoted text 'note', not with a word: it was not "
-        "executed"}},
+      {"'note' DELETE FROM T;\r\nB;", {"B"}, {QuotedStartMessage(1, "'note'")}},
       {"A;\r\n\"Y\" CREATE PROCEDURE P AS BEGIN X = 1; Y = 2; END;\r\nB;",
        {"A", "B"},
-       {"The statement starting at line 2 begins with the quoted text \"Y\", not with a word: it was not "
-        "executed"}},
+       {QuotedStartMessage(2, "\"Y\"")}},
       {"A;\r\n'x';\r\nB;\r\n\"\"", {"A", "B"}, {}},
       {"SET TERM;", {"SET TERM"}, {}},  // no new terminator: sent to the server as it is
       {"SET TERM ^ X\r\nA^B^", {"A", "B"}, {"Incorrect SET TERM statement!"}},  // the new terminator stays
@@ -133,8 +143,7 @@
     SCOPED_TRACE(test_case.script);
     RecordingEngine run(3);
     run.Run(test_case.script);
-    EXPECT_EQ(Texts(run.statements), test_case.statements);
-    EXPECT_EQ(run.errors, test_case.errors);
+    ExpectRun(run, test_case.statements, test_case.errors);
   }
 }
 
@@ -209,20 +218,18 @@
 // well-formed UTF-8 ("Рі" in WIN1251 is D0 B3, which UTF-8 reads as "г"), and also where a
 // character straddles two chunks.
 TEST_F(ScriptFileTest, FileIsReadByteByByteInTheSessionCharset) {
-  const std::string utf8 = "SELECT 'Привіт';\nSELECT 'Рі';";
+  const std::vector<std::string> texts = {"SELECT 'Привіт'", "SELECT 'Рі'"};
+  const std::string utf8 = texts[0] + ";\n" + texts[1] + ";";
   const std::string win1251 = base::FromUtf8(utf8, "CP1251");
   const struct {
     std::string bytes;
     std::string charset;
     std::vector<std::string> statements;
   } cases[] = {
-      {win1251, "WIN1251", {"SELECT 'Привіт'", "SELECT 'Рі'"}},
-      {utf8, "UTF8", {"SELECT 'Привіт'", "SELECT 'Рі'"}},
+      {win1251, "WIN1251", texts},
+      {utf8, "UTF8", texts},
       // UTF-8 bytes under WIN1251 are WIN1251 characters, as the server takes them from isql.
-      {utf8,
-       "WIN1251",
-       {base::ToUtf8("SELECT '" + utf8.substr(8, 12) + "'", "CP1251"),
-        base::ToUtf8("SELECT '" + utf8.substr(31, 4) + "'", "CP1251")}},
+      {utf8, "WIN1251", {base::ToUtf8(texts[0], "CP1251"), base::ToUtf8(texts[1], "CP1251")}},
   };
   for (const std::size_t chunk_size : {1, 2, 3, 5, 256000}) {
     SCOPED_TRACE(chunk_size);
@@ -231,8 +238,7 @@
       RecordingEngine run(chunk_size);
       run.engine.Settings().host_charset = test_case.charset;
       run.engine.ExecuteScriptFile(Write("script.sql", test_case.bytes));
-      EXPECT_EQ(Texts(run.statements), test_case.statements);
-      EXPECT_TRUE(run.errors.empty());
+      ExpectRun(run, test_case.statements, {});
     }
   }
 }
